The microbenchmarks say too little about what they measured. A failed input file gives one fixed message that doesn't tell a creation failure from a write failure and has no cause. A failed read, a failed bitmap allocation and a refused pixel go unnoticed, and the timings still look normal. The read benchmark credits the whole file size even when reading stops early, which overstates bytes per second. Each of these failures should show as a benchmark error with its reason, throughput should rest on bytes actually read, and the line counts found should be reported.

The benchmarks here are judged only by the figures they print, so a figure that hides a failure is worse than none. At present, the results of the measured calls are thrown away. `count_text` hands the value of `count_lines` to `DoNotOptimize` and forgets it, `BM_read_input` does the same with the `n` of `read_input`, and `BM_set_pixel_color` ignores what `FreeImage_SetPixelColor` returns. Only the preparation of the input file has an error path, and its message is always "cannot write the input file".

The throughput in `BM_read_input` is the most misleading of these. It calls `SetBytesProcessed` with `state.iterations() * state.range(0)`, which assumes that every iteration reads the whole file. `read_input` doesn't promise that. It stops once the text needs more lines than a picture of `max_side` pixels holds, or once the memory limits refuse a larger buffer, and it returns the bytes it did read in `n`.

A file of 64,000,000 bytes shows the effect. A text line at 80 columns takes at most 80 bytes, its newline included, so this file needs at least 800,000 lines. A picture 1,000,000 pixels tall, at six pixel rows a line, holds 166,666 lines, which is at most 13,333,280 bytes of text. The reading therefore has to stop early, perhaps a little past that point because input probably arrives in larger pieces. Today each iteration is still credited with 64,000,000 bytes, which could be more than four times what was read. With a running `total` of `got.n`, the rate rests on the real count, and a `bytes_read` counter shows where the last reading ended.

It would be wrong to treat `n` smaller than the file size as an error, although that is the first check that comes to mind. Stopping early is what `read_input` is meant to do, and the benchmark is supposed to time it as the tool uses it. Only a negative `n` is a failure. When a memory limit is the cause, `over.name` names it, so I put that name in the benchmark's label. The timing then stays usable, and the reader knows that the machine rather than the text cut the reading short.

A negative `n` has two meanings: end of file came before any byte, or a read or the buffer's growth failed. `errno` is what separates them. I clear `errno` before the call, because `mkstemp` or an earlier iteration may have left something in it, and I save it before `std::free` runs. The message then carries either the system's error text or "end of file before any byte". After `SkipWithError` inside the loop, the code has to leave the loop itself, so the `break` is needed, and the existing `close` and `unlink` still run afterwards.

The set-up of the input file needs its two steps separated. If `mkstemp` fails, the cause is in `errno`, and the same is true if `write` returns -1. A short `write` is different, since it sets no `errno` and `strerror` would print something unrelated. Suppose `write` takes 5,242,880 bytes of an 8,000,000-byte text. Today's message is only "cannot write the input file". The new one is "cannot write the input file: only 5242880 of 8000000 bytes". The early return after a failed write leaves the descriptor and the file as they are now, because cleaning them up is a separate matter from reporting.

In `BM_set_pixel_color`, a null bitmap from `FreeImage_Allocate` would go straight into the timed call, which would probably refuse it quickly and give an attractively low time. That time is meant as the floor under the drawing cost, so a false value there misleads the comparison. I check the allocation before the loop and test each call's result inside it, reporting how many calls succeeded before the first refusal.

Testing the result in such a short loop adds a branch, and I considered a separate checking pass over the picture before the timing starts. I prefer the test in place. The tool itself stops drawing as soon as the library reports a failure, so it has to look at the same result for each pixel. The branch is also always predicted the same way when the calls succeed, so I expect its cost to be small.

For `count_text`, a `lines` counter is enough. For 8,000,000 newlines at 80 columns, the present output gives only time and throughput. The new output also gives 8,000,001 lines, one more than the number of newlines, though the console form may abbreviate it. That makes it visible if the text or the counting rule changes between two runs that are being compared. I keep the value from the last iteration and don't count again, and it still passes through `DoNotOptimize`, so the work can't be dropped.

All error messages go through one small helper that joins what failed with why, and passes a C string because `SkipWithError` takes one in older releases of the benchmark library. These are benchmarks and not tests, so I would check them by running them: the normal sizes should report no error, `bytes_read` for a 1,000,000-byte file should equal the file size unless a limit intervenes, and for 64,000,000 bytes it should be clearly smaller. An unwritable or full temporary directory should produce the create or write message with its cause.

@@ -1,5 +1,7 @@
 // Microbenchmarks of the tool's own work on the input (counting text lines, reading standard
 // input; bytes per second as bytes_per_second) and of the library call it makes per ink pixel.
+// The counter lines gives the text lines found. A benchmark that cannot do its work is reported
+// as an error, with the reason.
 #include "driver.h"
 #include "render.h"
 #include "text.h"
@@ -9,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -20,11 +25,20 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// Reports the benchmark as failed: what it could not do, and why.
+void skip(benchmark::State &state, const std::string &what, const std::string &why)
+{
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 void count_text(benchmark::State &state, const std::string &text, int columns)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            count_lines(bytes(text), static_cast<std::int64_t>(text.size()), columns));
+    std::int32_t lines = 0;
+    for (auto _ : state) {
+        lines = count_lines(bytes(text), static_cast<std::int64_t>(text.size()), columns);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -44,24 +58,47 @@
 BENCHMARK(BM_count_lines_newlines);
 
 // Reading a file of the given size from the page cache and counting its lines, as the tool reads
-// its standard input.
+// its standard input. Reading stops early in a text that needs more lines than the tallest
+// picture holds, or more memory than the limits allow, so only the bytes read are counted.
 void BM_read_input(benchmark::State &state)
 {
     const std::string text = english_text(static_cast<std::size_t>(state.range(0)));
     char path[] = "/tmp/vozk-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        state.SkipWithError("cannot write the input file");
+    if (fd < 0) {
+        skip(state, "cannot create the input file", std::strerror(errno));
         return;
     }
+    const ssize_t wrote = write(fd, text.data(), text.size());
+    if (wrote != static_cast<ssize_t>(text.size())) {
+        skip(state, "cannot write the input file",
+             wrote < 0 ? std::strerror(errno)
+                       : "only " + std::to_string(wrote) + " of " + std::to_string(text.size()) +
+                             " bytes");
+        return;
+    }
+    text_read got = {};
+    std::int64_t total = 0;
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
         unsigned char *buf = nullptr;
         std::size_t cap = 0;
-        benchmark::DoNotOptimize(read_input(fd, 80, &buf, &cap, max_input).n);
+        errno = 0;
+        got = read_input(fd, 80, &buf, &cap, max_input);
+        const int error = errno;
         std::free(buf);
+        if (got.n < 0) {
+            skip(state, "cannot read the input file",
+                 error != 0 ? std::strerror(error) : "end of file before any byte");
+            break;
+        }
+        total += got.n;
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(total);
+    state.counters["bytes_read"] = static_cast<double>(got.n);
+    state.counters["lines"] = static_cast<double>(got.lines);
+    if (got.over.name != nullptr)
+        state.SetLabel(std::string("cut short by a memory limit: ") + got.over.name);
     close(fd);
     unlink(path);
 }
@@ -73,12 +110,20 @@
 void BM_set_pixel_color(benchmark::State &state)
 {
     FIBITMAP *bm = FreeImage_Allocate(320, 600, 24, 0xFF0000, 0x00FF00, 0x0000FF);
+    if (bm == nullptr) {
+        skip(state, "cannot make the bitmap", "FreeImage_Allocate failed");
+        return;
+    }
     RGBQUAD white = {0xFF, 0xFF, 0xFF, 0xFF};
     unsigned k = 0;
     for (auto _ : state) {
         const unsigned glyph = k / 24 % 80;
         const unsigned line = k / (24 * 80) % 100;
-        FreeImage_SetPixelColor(bm, 4 * glyph + k % 4, 599 - 6 * line - k / 4 % 6, &white);
+        if (!FreeImage_SetPixelColor(bm, 4 * glyph + k % 4, 599 - 6 * line - k / 4 % 6, &white)) {
+            skip(state, "cannot set a pixel",
+                 "FreeImage_SetPixelColor failed after " + std::to_string(k) + " good calls");
+            break;
+        }
         k++;
     }
     FreeImage_Unload(bm);
